After a failed settings write, the DJ is told once. If that failure then ends without a successful write, because a reload drops the unsaved changes or because the retry finds nothing left to write, the next failed write shows no notice. Settings can then be lost at quit without a word. A failure that follows such an ending should be told to the DJ again.

`failureTold_` exists so that a run of failed writes gives one notice: `writeLocked()` sets `failure->first` to `!failureTold_`. That only works if the flag goes down whenever a run ends. A successful write is one ending, but there are two others that leave the flag up. In `retrySave()`, the early return for "nothing left to write" clears `retryScheduled_` and leaves `failureTold_` alone. In `loadLocked()`, the unsaved values are discarded and `writtenGeneration_ = ++generation_` makes the two generations equal, again without touching `failureTold_`.

Take a store whose generations are both 3 and a plain `save()` that fails on a full disk; `save()` writes even when nothing has changed, and the preferences controller calls it directly. The notice appears. When the retry runs, it sees 3 against 3 and returns with `failureTold_` still true. A later `set()` raises the generation to 4 and fails too, so `first` is false and only the log hears of it. With the flag cleared at that return, the same `set()` gets `first` true and the DJ is told. The reload case is similar: with generation 6 in memory and 5 on disk, loading brings both to 7, yet the next failure counts as part of the old run.

I clear the flag at those two endings instead of dropping it whenever a retry starts. Clearing it at every retry would post the same notice again each time an attempt fails on a disk that stays full, which is what the flag is there to prevent. In `retrySave()` the comparison of the generations and the clearing have to happen under one hold of both locks. If I called `hasUnsavedChanges()` and locked again afterwards, a `set()` could fail in between, and I would wipe the mark of a run that has only just begun. Taking `mutex_` before `writeMutex_` is the order the store already uses. The separate call to `hasUnsavedChanges()` then has no purpose there.

In `loadLocked()` I leave `retryScheduled_` as it is. The delayed work is still queued after a reload, so lowering that flag would let a new failure start a second chain of retries beside the first. A failure shortly after a reload therefore gets a notice but schedules nothing, and the pending retry picks up the new change. The comment in `writeLocked()` says that the first failure of a run gets both flags true, which does not hold in that situation, so it needs correcting.

A test should make the folder unwritable, let a `save()` without changes fail, advance the main thread past `kSaveRetrySeconds`, and then expect a second notice from a failing `set()`. Another should fail a `set()`, call `reload()`, fail a further `set()` before the retry is due, and expect two notices. It is also worth pinning that a change which stays unsaved through several failed retries still gives a single notice.

@@ -280,9 +280,10 @@
     if (error) {
         *error = why;
     }
-    // The flags are read before they are raised below. The first failure of a run gets first and
-    // retry both true; a second one before the retry runs gets both false, so there is one notice
-    // and one pending retry.
+    // The flags are read before they are raised below. The first failure of a run gets first true,
+    // and retry true as well unless the retry of an earlier run is still pending; that one then
+    // serves the new run. A second failure before the retry runs gets both false, so there is one
+    // notice and one pending retry.
     if (failure) {
         failure->error = why;
         failure->first = !failureTold_;
@@ -308,15 +309,20 @@
 
 void UserDefaults::retrySave() {
     {
+        // Both locks are held across the check and the clearing of the flags, so that a write
+        // failing on another thread cannot start a new run in between and have its mark wiped.
+        std::lock_guard lock(mutex_);
         std::lock_guard writing(writeMutex_);
         // Cleared before the new attempt so that another failure can schedule the next retry. Left
         // set, it would end the chain after a single one.
         retryScheduled_ = false;
-    }
-    // Another save may have succeeded since the retry was scheduled, and then there is nothing
-    // left to write.
-    if (!hasUnsavedChanges()) {
-        return;
+        // Another save may have succeeded since the retry was scheduled, a reload may have dropped
+        // the changes, or the failed save had none to write. There is nothing left to write then,
+        // and the run of failures is over: the next failure is told again.
+        if (generation_ == writtenGeneration_) {
+            failureTold_ = false;
+            return;
+        }
     }
     std::string error;
     if (saveSnapshot(&error)) {
@@ -355,6 +361,10 @@
     // What is read is what the file holds.
     writtenGeneration_ = ++generation_;
     saveBlocked_ = false;
+    // The changes that an earlier failure was about are gone, so a failure from here on is a new
+    // one to tell. retryScheduled_ stays: the posted retry is still pending, and clearing the flag
+    // would allow a second chain beside it.
+    failureTold_ = false;
     damageReport_.reset();
     if (file_.empty()) {
         return true;
